Several workers share one database of GCE host keys, but the store only behaves when they write one after another. If two workers store a key for the same VM and address at the same moment, one of them can fail with a duplicate key error. If they store different VMs at the same address, both rows can survive, and a lookup may return either one. A worker holding the outdated key cannot reach its VM. Simultaneous stores of the same VM should succeed, a lookup should return the most recently stored key, and forgetting a VM must not bring back an older key for its address.

Storing a host key clears the rows that share the VM name or the address and then calls `tx.Insert`, all in one transaction. That is correct when calls follow one another, because the clearing step sees what earlier calls committed. It is not enough when two workers store at once on PostgreSQL. With the usual read-committed isolation, which the database layer probably leaves in place, neither transaction sees the other's uncommitted row, so each clears only the older rows and goes on to insert.

Two different failures follow. A `Setting` is keyed by organisation, user and key, which here means the fixed host key organisation, the VM name and the address. If both workers store the same VM at the same address, the second insert meets the first one's row and `Put` returns a duplicate key error, although a key for that VM has just been stored. If they store different VMs at one address, the keys differ, both inserts succeed and two rows remain.

The second case then harms `ByAddr`. Its condition is only `WHERE org_id = ? AND key = ?`, with no order, so `SelectOne` may return either row. Suppose `vm-a` is stored at address X with time 12:00:01 and `vm-b` at the same address with time 12:00:02. A lookup of X today can return the line of `vm-a`, and ssh to the VM that now has the address fails on a key that does not match. With an order of `updated_at DESC` the same lookup returns `vm-b`.

For the first failure I use `tx.Upsert` with `domain::SettingUpsert()`. The records header describes this as the upsert every settings writer uses, and it replaces `value` and `updated_at` on a conflict over the three key columns. With two simultaneous stores of `vm-a` at X, the later one now overwrites the line and the time instead of failing. I keep the clearing step in front of it, since an upsert alone would not remove `vm-a` from an address it has left. I also unwrap the upsert's result and return `base::Ok()`, in the same way as the surrounding error handling.

I considered making the stores strictly sequential, for example by having every `Put` first write a common row that acts as a lock. That would prevent the double rows, but it adds a bookkeeping row to stored data, makes unrelated VMs wait for each other, and does nothing for double rows already in a database. Ordering the lookup handles both old and new leftovers and needs no change to the stored format. The remaining dependency is that `updated_at` comes from each worker's own clock, so "newest" is as accurate as those clocks are.

Ordering the lookup alone would leave a trap in `Forget`. It deletes by VM name only, so in the example forgetting `vm-b` removes the 12:00:02 row and leaves the 12:00:01 row of `vm-a` as the only answer for X. The header says that provisioning learns a key only when none is stored, so the next VM to get that address would be checked against the outdated line. `Forget` therefore has to remove the rows that the forgotten VM had superseded.

To do that, `Forget` first reads the rows of the name, and then, in one transaction, deletes the older rows at each of their addresses and finally the rows of the name itself. The comparison is a strict `updated_at < ?`. If `vm-a` is forgotten while `vm-b` is newer, the row of `vm-b` is not matched and stays. Reading before the transaction is safe for the same reason: a key stored at that address in between normally carries a later time, so the delete of older rows does not touch it.

Some edges remain simple. An unknown name gives no rows to loop over, and deleting nothing by name still succeeds, so forgetting it stays harmless. If two rows carry exactly the same stored time, `user_id` breaks the tie, so the lookup is at least repeatable; `Forget` leaves a tied row of another VM alone, because nothing says which of the two is outdated. An address without a row still gives an empty optional.

A test can pin the lookup and the forgetting without real concurrency by inserting two settings rows for one address with different times. `ByAddr` should return the newer one whichever was inserted first; forgetting the newer VM should leave the address empty, and forgetting the older VM should leave the newer key in place. Storing one VM and address twice in sequence should leave the second line, which already holds today. The duplicate key case needs two overlapping transactions on PostgreSQL, since write transactions on SQLite begin as IMMEDIATE and probably never overlap there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a provider's host keys and deployment id as rows of the settings table. Storing a host key
- * clears the rows that share its VM name or address and inserts the new one in the same
- * transaction, and lookups then go by address. The deployment id is drawn, offered to the table
+ * clears the rows that share its VM name or address and writes the new one in the same
+ * transaction. Lookups then go by address and take the newest row, since workers storing at the
+ * same moment can leave more than one. The deployment id is drawn, offered to the table
  * and read back, so the stored value wins over the one just drawn.
  */
 #include "internal/fleet/gce/store.hpp"
@@ -23,6 +24,9 @@
 constexpr const char* kHostKeysOrg = "murvo-gce-host-keys";
 constexpr const char* kWorkerKey = "gce_worker_id";
 
+// Workers that store keys at the same moment may not see each other's rows, so one address can
+// have rows of several VMs. The row with the latest updated_at is the address's key; the older
+// ones are superseded and go with the next Put at the address or the Forget of the newer VM.
 class DatabaseKeys : public HostKeys {
  public:
   explicit DatabaseKeys(std::shared_ptr<orm::DB> db) : db_(std::move(db)) {}
@@ -36,11 +40,17 @@
         return Fail(n.error());
       }
       domain::Setting row{kHostKeysOrg, key.Name, key.Addr, key.Line, base::Time::Now()};
-      return tx.Insert(ctx, row);
+      // Another worker may have stored the same VM and address since the delete above looked; its
+      // row is then overwritten instead of failing this one as a duplicate.
+      if (auto st = tx.Upsert(ctx, row, domain::SettingUpsert()); !st) return Fail(st.error());
+      return base::Ok();
     });
   }
   Result<std::optional<HostKey>> ByAddr(const base::Context& ctx, const std::string& addr) override {
-    static constexpr std::string_view kByAddr = "WHERE org_id = ? AND key = ?";
+    // The newest row is the address's key; the name only makes the answer repeatable when two rows
+    // carry the same time.
+    static constexpr std::string_view kByAddr =
+        "WHERE org_id = ? AND key = ? ORDER BY updated_at DESC, user_id";
     auto row = db_->SelectOne<domain::Setting>(ctx, kByAddr, {kHostKeysOrg, addr});
     if (!row) return Fail(row.error());
     // An unknown address is an empty optional, not an error, so callers can tell it from a failed
@@ -50,10 +60,23 @@
   }
   Status Forget(const base::Context& ctx, const std::string& name) override {
     static constexpr std::string_view kByName = "WHERE org_id = ? AND user_id = ?";
-    // Deleting no rows still counts as success, so forgetting an unknown name is harmless.
-    auto n = db_->Delete<domain::Setting>(ctx, kByName, {kHostKeysOrg, name});
-    if (!n) return Fail(n.error());
-    return base::Ok();
+    // Rows older than this VM's at the same address were superseded by it. They go too, or one of
+    // them would answer for the address afterwards. A newer row is another VM's key and stays.
+    static constexpr std::string_view kOlder = "WHERE org_id = ? AND key = ? AND updated_at < ?";
+    auto rows = db_->Select<domain::Setting>(ctx, kByName, {kHostKeysOrg, name});
+    if (!rows) return Fail(rows.error());
+    return db_->Transaction(ctx, [&](orm::Tx& tx) -> Status {
+      for (const auto& row : *rows) {
+        if (auto n = tx.Delete<domain::Setting>(ctx, kOlder, {kHostKeysOrg, row.Key, row.UpdatedAt}); !n) {
+          return Fail(n.error());
+        }
+      }
+      // Deleting no rows still counts as success, so forgetting an unknown name is harmless.
+      if (auto n = tx.Delete<domain::Setting>(ctx, kByName, {kHostKeysOrg, name}); !n) {
+        return Fail(n.error());
+      }
+      return base::Ok();
+    });
   }
 
  private:
